The alarm report prints its text at a fixed height of 40 units, even when many rows per page leave bands lower than that, so the text outgrows its cells. Text should shrink to suit low bands, with one size for headings, rows and page counter, and stay at 40 where there is room.

PrintFont sets lfHeight to -40 whatever the layout is, and PrepareReport passes it only the face name. The height of a band, however, depends on the page height and the rows per page that the caller chooses. The font therefore never learns how much room a cell has. Once a band is lower than the font, the characters are cut off or run into the neighbouring row, and the caller has no argument with which to correct that.

I want PrintFont to receive the band and derive the height from it. A cell paints its text in its rectangle shrunk by one unit on each side, so the usable height is the band less 2, and 40 becomes the upper limit. The text elements also offer SetTextAutoScale, but that scaling goes by the length of the text against the available width. It would give cells of the same row different sizes, and a short text in a low band would probably not shrink at all. One size computed from the band keeps the table even. Since the direct and indirect prototypes take the same font, the page counter shrinks together with the rows, which I accept for a uniform page.

With a page height of 1000 and 6 rows per page the band is 142, and lfHeight is -40 both today and afterwards. With a height of 100 and 3 rows the band is 25: today lfHeight is still -40, while the new expression gives -23. The switch lies at a band of 42, which still yields -40; a band of 41 yields -39. A band of 0, 1 or 2 would give zero or a negative room, and a font height of 0 conventionally means a default size rather than a tiny one, so the lower limit is 1. The subtraction is done in int, so a small uint16_t band does not wrap.

The negative sign stays, so the value remains a character height without internal leading. Accents on capitals can still come close to the border in a very low band, but reserving more room would also shrink text in bands where 40 fits by this measure. A test should prepare a report with a band of 25 and one with a band of 142 and compare the heights of the header cells' fonts, and it should include a band of 42 for the boundary. The row count, page count and line geometry do not depend on the font, so existing expectations on them should hold.

@@ -31,10 +31,19 @@
 // one place has to move in the other.
 const char* const kHeaderTexts[] = {"Num.", "Message", "Group", "Occurred Time", "Checked Time", "Restored Time"};
 
-LOGFONTW PrintFont(const QString& face)
+// The height of the report's text where the bands leave room for it.
+constexpr int kPrintFontHeight = 40;
+// A cell keeps its text this far from each side of its rectangle.
+constexpr int kCellMargin = 1;
+
+// The font of the report's text for bands of the given height.
+LOGFONTW PrintFont(const QString& face, uint16_t band)
 {
     LOGFONTW font;
-    font.lfHeight = -40;
+    // Many rows on a page make bands lower than the usual text, which then shrinks to the room in
+    // a cell: a band of 25 gives a height of 23. The lower limit is 1 because a height of 0 would
+    // ask for a default size.
+    font.lfHeight = -std::clamp(band - 2 * kCellMargin, 1, kPrintFontHeight);
     font.lfWeight = 1;
     font.lfCharSet = 1;
     font.lfPitchAndFamily = 0x20;
@@ -119,7 +128,8 @@
                    counterHeight, height);
 
     CAlarmInfo* alarms = CAlarmInfo::GetInstance();
-    const LOGFONTW font = PrintFont(alarms ? alarms->GetPrintFont() : QString());
+    // One size serves the headings, the rows and the page counter, so they shrink together.
+    const LOGFONTW font = PrintFont(alarms ? alarms->GetPrintFont() : QString(), band);
     auto direct = std::make_unique<CTextDirectElem>();
     Look(*direct, font);
     m_pIndirectText = std::make_unique<CTextIndirectElem>();
